The habitat benchmark times an area evaluation on one busy map, and either both the ground and the trees have changed or neither has. When the fresh figure rises, nothing shows whether ground measuring, tree measuring, the number of trees or the number of animals is behind it. On the busy map, please also report the cost after a ground change alone and after a tree change alone. Report the fresh cost on an empty map, with trees alone, with animals alone and with half of both. Work left over from a previous benchmark must not count in an evaluation figure. Existing benchmark names stay.

The evaluation benchmarks answer one question with two extremes. EvaluateCycle takes a bool named fresh. When it is true, both GroundVersion and TreeVersion go up before each sphere->Evaluate call, and when it is false neither does. The fresh figure is therefore the sum of everything an evaluation does after a change. The cached figure is what remains when the measurements can be reused. Nothing in between is reported, so a regression in the fresh figure gives no hint about where to look.

The game itself does not always change both. Sculpting moves the ground, while planting and felling change the trees, and BioSphere has a separate private measurement for each. The world keeps separate counters, and the benchmark already writes both, so raising only one of them probably makes only that measurement run again. That makes the split cheap to express: the same cycle, with a choice of which counter goes up.

I replace the bool with a small enum class, Changed, holding Nothing, Ground, Trees and Both. Two bools would also work, but a call such as EvaluateCycle(state, load, true, false) says little to a reader, and the enum names the four cases directly. Inside the cycle two local flags, ground and trees, decide which counter rises. Both increments stay before t0 is taken, so they remain outside the measured evaluation time, as they are today.

The split exposes a problem with leftover staleness. Take a fresh cycle that starts with GroundVersion at v. The first area is evaluated at v + 1, the second at v + 2, and the last of the 181 areas at v + 181. When the cycle ends, only the last area has seen the current version. The other 180 are behind, although nothing will change any more.

Under the present lines, a cached run that follows the fresh one therefore begins with a first cycle in which 180 of the 181 areas probably measure again. The benchmark library usually makes trial calls that absorb this, but it does not have to, and a worst-case counter is sensitive to a single such cycle. With the split it gets worse: a ground-only run straight after a fresh one would include stale tree measurements in the very figure that is meant to leave them out.

So EvaluateCycle evaluates every area once before the timed loop, without raising any counter. After that pass each area has seen the current versions, v + 181 in the example. A ground-only run then raises GroundVersion and leaves TreeVersion where it was, and a cached run raises neither. The pass runs before the loop over state, so the library does not time it, and nothing is pushed into ms for it. It costs one more cycle per call, which is small next to building a map.

The second half of the request is the load. The constructor plants up to 500 trees and spawns up to 36 animals, and both numbers are literals in the loop conditions. I move them into a MapLoad value that the constructor receives, with BusyLoad holding 500 and 36. For BusyLoad the loops have the same bounds and draw the same random numbers as now, so the busy map is built exactly as before. The try limits of 20000 and 5000 stay.

I keep every load at or below the busy one. MaxGlobalAnimalPopulation defaults to 35 and the controller refuses a spawn once more than that many live, so 36 is the most the constructor can place without raising the limit. Going above 500 trees would also raise the question of whether they still fit on the land. Smaller loads avoid both problems and still show how the cost grows.

The loads I choose are no trees and no animals, 500 trees alone, 36 animals alone, and 250 trees with 18 animals. The empty map gives the base cost of an area, the next two each add one contribution, and the half load hints at whether the cost grows in proportion. A loop whose limit is zero ends before its first try, so an empty load needs no special case. Ground cover still grows where areas suit it, so the empty map is free of trees and animals rather than completely bare.

Map() currently returns a function-local static, which allows only one map per process. Keeping several maps alive side by side is not an option, because one Runtime exists at a time. I therefore hold the current map in a unique_ptr and rebuild it when a different load is asked for. The old map must be destroyed before the new one is constructed, so reset comes first and make_unique second. Assigning directly would build the second runtime while the first still lives.

The holder brings a trap at exit. Today the static map finishes construction after any function-local statics that the engine creates on the way, so it is destroyed before them. A unique_ptr at namespace scope is initialised long before that, and would be destroyed after them, which could make the teardown touch dead objects. I avoid this by replacing BENCHMARK_MAIN with a short main that initialises the library, rejects unknown arguments with exit code 1, runs the benchmarks, shuts the library down and then resets the map.

The name BusyMap no longer fits a structure that can hold an empty map, so it becomes HabitatMap. It lives in an unnamed namespace, so no other file can depend on it. The two spawning benchmarks ask for Map(BusyLoad) explicitly, and their measured work does not change. The existing benchmark names stay without arguments, so filters and comparisons by name keep working.

Registration order matters for running time, since each new load builds its own map. The ground-only and tree-only benchmarks sit beside the fresh and cached ones and reuse the busy map. The load benchmark goes last, so an ordinary run builds the busy map once and then the four smaller ones. This also helps isolation: BM_SpawnAnimalsSpawning leaves MaxGlobalAnimalPopulation at 1000 on its map, and the load benchmark never runs on that map.

There is no pass or fail here, so what I would check is the shape of the output. The fresh, cached and spawning names must appear as before, the load results must carry their tree and animal arguments in the name, and the trees counter on a map without trees should read 0. Running the load benchmark alone through a filter should also work, because Map builds whatever load it is asked for. The ground-only and tree-only medians should normally lie between the cached and the fresh one, though noise can blur small gaps. Rebuilding a runtime within one process is probably already routine for the tests, but a complete run to a clean exit still has to confirm it.

@@ -1,6 +1,7 @@
 // The habitat grid on a busy map (500 trees, ground cover and wild food, 36 animals): one area evaluation, median and worst of a
-// full cycle, measured afresh (ground and trees changed) and cached; and the growth announcement of
-// one sculpting step.
+// full cycle, measured afresh (ground and trees changed), after a change of the ground alone or of the
+// trees alone, and cached; the growth announcement of one sculpting step; and the fresh evaluation on
+// maps with less on them (nothing, trees alone, animals alone, half of both).
 //   build/bench/ecosystem/bench_ecosystem
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,18 @@
     [[nodiscard]] Vector3 MovementPosition() const override { return transform().Position(); }
 };
 
-struct BusyMap {
-    BusyMap() {
+// How much is put on a map: the trees planted and the animals spawned. Ground cover and wild food
+// follow by themselves, wherever the areas suit them.
+struct MapLoad {
+    int trees = 0;
+    int animals = 0;  // at most 36: the animal controller refuses more at its default limit
+    bool operator==(const MapLoad&) const = default;
+};
+constexpr MapLoad BusyLoad{500, 36};
+
+// A running world with the habitat grid, grown in under the given load.
+struct HabitatMap {
+    explicit HabitatMap(const MapLoad& mapLoad) : load(mapLoad) {
         engine::Log::SetEcho(false);
         engine::Random::InitState(3);
         engine::Screen::SetSize(1280, 800);
@@ -79,8 +90,8 @@
         scene.EndBuild();
         for (int i = 0; i < 30; ++i) runtime->Step(1.0f / 60);
         nc = NatureController::Instance();
-        // 500 trees of the five kinds on land.
-        for (int placed = 0, tries = 0; placed < 500 && tries < 20000; ++tries) {
+        // The load's trees, of the five kinds, on land.
+        for (int placed = 0, tries = 0; placed < load.trees && tries < 20000; ++tries) {
             const Vector2 p(engine::Random::Range(3.0f, 97.0f), engine::Random::Range(3.0f, 97.0f));
             if (NatureLib::GetDepth(p) < nc->WaterLevel + 0.2f) continue;
             const TreeBrush& b = *trees->GetBrush(static_cast<TreeCategory>(placed % 5));
@@ -89,8 +100,8 @@
                 ++placed;
             }
         }
-        // 36 animals, spread over the populations.
-        for (int placed = 0, tries = 0; placed < 36 && tries < 5000; ++tries) {
+        // The load's animals, spread over the populations.
+        for (int placed = 0, tries = 0; placed < load.animals && tries < 5000; ++tries) {
             AnimalPopulationInstance& record = *grid->Populations[static_cast<size_t>(placed % 7)];
             const Vector2 p(engine::Random::Range(10.0f, 90.0f), engine::Random::Range(10.0f, 90.0f));
             if (ac->SpawnAnimal(p, *record.MasterPopulation->Animals[0], &record, nullptr, Vector3(0))) ++placed;
@@ -99,6 +110,7 @@
         for (int i = 0; i < 1810; ++i) runtime->Step(1.0f / 60);
     }
 
+    MapLoad load;
     std::unique_ptr<engine::Runtime> runtime;
     TreeController* trees = nullptr;
     content::Tools tools;
@@ -108,23 +120,39 @@
     std::vector<std::shared_ptr<AnimalPopulation>> populations;
 };
 
-BusyMap& Map() {
-    static BusyMap map;
-    return map;
-}
+// The one live map. main releases it, before the engine's own statics go.
+std::unique_ptr<HabitatMap> currentMap;
+
+// The map of this load, kept until another load is asked for. One runtime exists at a time, so the
+// old map goes before the new one is built.
+HabitatMap& Map(const MapLoad& load) {
+    if (!currentMap || currentMap->load != load) {
+        currentMap.reset();
+        currentMap = std::make_unique<HabitatMap>(load);
+    }
+    return *currentMap;
+}
+
+// What changed under an area since its last measurement.
+enum class Changed { Nothing, Ground, Trees, Both };
 
 // One benchmark iteration = one full cycle of 181 evaluations; the counters give the median and the
 // worst single evaluation of the cycle in milliseconds.
-void EvaluateCycle(benchmark::State& state, bool fresh) {
-    BusyMap& m = Map();
+void EvaluateCycle(benchmark::State& state, const MapLoad& load, Changed changed) {
+    HabitatMap& m = Map(load);
+    const bool ground = changed == Changed::Ground || changed == Changed::Both;
+    const bool trees = changed == Changed::Trees || changed == Changed::Both;
+    // One untimed cycle: a benchmark that raised the versions leaves all areas but the last behind them,
+    // and their catching up is not what this one measures.
+    for (const auto& sphere : m.grid->Spheres())
+        sphere->Evaluate(m.grid->Populations, m.grid->SubFoilageHabitats);
     std::vector<double> ms, all, cycleWorst;
     for (auto _ : state) {
         ms.clear();
         for (const auto& sphere : m.grid->Spheres()) {
-            if (fresh) {  // the ground and the trees changed since the last measurement
-                ++m.nc->GroundVersion;
-                ++m.nc->TreeVersion;
-            }
+            // A raised version makes the area's last measurement of that kind out of date.
+            if (ground) ++m.nc->GroundVersion;
+            if (trees) ++m.nc->TreeVersion;
             const auto t0 = std::chrono::steady_clock::now();
             sphere->Evaluate(m.grid->Populations, m.grid->SubFoilageHabitats);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -143,15 +171,20 @@
     state.counters["plants"] = NatureLib::TestAllCollisionsMasked(Vector2(50, 50), 80, CollisionMask::SubFoilage);
     state.counters["trees"] = NatureLib::TestAllCollisionsMasked(Vector2(50, 50), 80, CollisionMask::Tree);
 }
-void BM_BioSphereEvaluateFresh(benchmark::State& state) { EvaluateCycle(state, true); }
-void BM_BioSphereEvaluateCached(benchmark::State& state) { EvaluateCycle(state, false); }
+void BM_BioSphereEvaluateFresh(benchmark::State& state) { EvaluateCycle(state, BusyLoad, Changed::Both); }
+void BM_BioSphereEvaluateCached(benchmark::State& state) { EvaluateCycle(state, BusyLoad, Changed::Nothing); }
+// The two halves of the fresh evaluation: after sculpting alone, and after planting or felling alone.
+void BM_BioSphereEvaluateGroundChanged(benchmark::State& state) { EvaluateCycle(state, BusyLoad, Changed::Ground); }
+void BM_BioSphereEvaluateTreesChanged(benchmark::State& state) { EvaluateCycle(state, BusyLoad, Changed::Trees); }
 BENCHMARK(BM_BioSphereEvaluateFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BioSphereEvaluateCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BioSphereEvaluateGroundChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BioSphereEvaluateTreesChanged)->Unit(benchmark::kMillisecond);
 
 // The growth announcement of one sculpting step in the middle of the map: the credit, and the spawn
 // attempt of every area over the point (refused: the population is full of credit-hungry animals).
 void BM_SpawnAnimalsFromSculptStep(benchmark::State& state) {
-    BusyMap& m = Map();
+    HabitatMap& m = Map(BusyLoad);
     const AnimalPopulation* pop = m.populations[0].get();
     AnimalPopulationInstance* record = m.grid->PopulationOf(pop);
     for (auto _ : state) {
@@ -163,7 +196,7 @@
 
 // The same announcement when it spawns an animal (the animal is removed again outside the timing).
 void BM_SpawnAnimalsSpawning(benchmark::State& state) {
-    BusyMap& m = Map();
+    HabitatMap& m = Map(BusyLoad);
     const AnimalPopulation* pop = m.populations[1].get();
     AnimalPopulationInstance* record = m.grid->PopulationOf(pop);
     m.ac->MaxGlobalAnimalPopulation = 1000;
@@ -184,6 +217,28 @@
 }
 BENCHMARK(BM_SpawnAnimalsSpawning)->Unit(benchmark::kMicrosecond);
 
+// The fresh evaluation on maps with less on them, to be read against BM_BioSphereEvaluateFresh: the
+// empty map gives the base cost of an area, trees alone and animals alone what each adds, and half of
+// both how the cost grows. Registered last, because every load builds a map of its own.
+void BM_BioSphereEvaluateByLoad(benchmark::State& state) {
+    const MapLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    EvaluateCycle(state, load, Changed::Both);
+}
+BENCHMARK(BM_BioSphereEvaluateByLoad)
+    ->ArgNames({"trees", "animals"})
+    ->Args({0, 0})
+    ->Args({BusyLoad.trees, 0})
+    ->Args({0, BusyLoad.animals})
+    ->Args({BusyLoad.trees / 2, BusyLoad.animals / 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    currentMap.reset();  // while everything its teardown may use still exists
+    return 0;
+}
